RefreshSettingsControls is meant to bring the hidden settings controls back in line with the session after something else has changed the settings, but it skips three of them: txtWhiteSetting, txtBaAdjust and txtIAdjust keep showing old text. After a refresh these boxes should show the session's current strings, and the refresh must not write anything back into the settings. The sliders, text boxes and switches backed by MeasurementSettings should also be described in one place that serves both building and refreshing, so that the two cannot drift apart. Object names, captions, stacking order and existing refresh results stay as they are.

RefreshSettingsControls pushes session values into the hidden controls after something other than the controls has changed them. It handles five sliders, three slider captions and eight check boxes. The comment above it openly says that the three text fields are not refreshed. Those fields are backed by txtWhiteSetting, txtBaAdjust and txtIAdjust in MeasurementSettings, exactly as the sliders are backed by their own fields, so I see no reason in the code for treating them differently.

A concrete case shows the effect. Suppose the box txtWhiteSetting was built with "185" and some code then sets session_.settings.txtWhiteSetting to "170". Under the present lines a refresh leaves the box at "185", while the session holds "170". Under the new lines the box reads "170" after the refresh, and the session still holds "170".

The stale box does more than show the wrong text. The store into the session hangs on textChanged, and QLineEdit emits that signal only when its text really changes. If the box still shows "185" and code sets it to "185" in order to restore that value, no signal fires and the session keeps "170". Once the refresh has brought the box to "170", setting it to "185" is a real change and the store runs.

The cause is structural. Construction names each control and its field in a call of slider, text or check, and the refresh repeats the names and fields in arrays of its own. Nothing ties the two lists together, so a control can be built and never refreshed, which is precisely what happened to the text boxes. A misspelt name in the second list is worse, because findChild then returns null and the next call on the pointer dereferences it.

The smallest remedy would be three more findChild calls in the refresh. That mends today's gap but adds a third hand-kept list beside the two that exist. I prefer to describe each control once, with its object name, its caption and a pointer to its MeasurementSettings member, and to let both functions loop over that description. The slider lambda already takes a member pointer, so this extends an idiom the code uses rather than bringing in a new one.

One small template, SettingControl, serves Slider, QString and bool fields alike. It also carries captionName, which defaults to null and which only the slider entries use. The tables are constexpr arrays in an unnamed namespace, since no other file needs them. Keeping the QPointer or raw pointer of each control in the window would be another route, but it needs new members in the class declaration, and the controls have to keep their object names in any case.

Order matters, because the controls stack in the order in which they are created. The tables therefore list the entries in the order of the present calls: hsBackToll to hsGama1, then the three text fields, then cbTime to cbUseOriginal. Names and captions are carried over character for character, including the empty captions and the spelling "Heavy Cancle".

SkipErrorTrap does not fit the table, because it lives in session_.status and not in MeasurementSettings. I could store accessor functions instead of member pointers to cover it, but that makes every entry heavier for the sake of one switch. Its check call stays as it stands, ahead of the loop, so cbSkipError is still created before cbTime. In the refresh a small lambda sets one box, and it is called once for cbSkipError and then for each table entry. The name cbSkipError is therefore still written in two places, and the comment above the refresh says why.

The gamma slider needs an extra slot, which today is attached to the pointer returned by the slider call. With a loop doing the building, I look the scroll bar up by its name in settingsFrame right afterwards. The lookup happens after the loop, so the slot that recomputes the picture is still connected after the store, and hsGama1 already holds the new value when RecomputeGammaPicture runs. The cost is that "hsGama1" appears once more, a few lines below the loop that creates it. Testing for that one field inside the loop would avoid this, but it would mix a special case into otherwise uniform code.

The lambdas that store values must not hold references to locals of the builder, since they run long after it has returned. Each one in the text and switch loops captures this and a copy of the member pointer through an init capture, field = control.field. The table itself has static storage, so even a reference into it would survive, but copying the pointer is as cheap and needs no such argument.

In the refresh the text boxes get a QSignalBlocker, like the scroll bars and check boxes. Without it, setText would emit textChanged and the slot would assign the same string back to the session. That would be harmless today, but the function's rule is that values flow only from the session to the controls, and a further slot on one of these boxes should not fire because of a refresh. The strings are shown raw, just as they are stored raw when typed, so a value that is not a number also appears unchanged.

The slider captions move into the slider loop. At present a separate array pairs lblBToll, lblBorderControlH and lblBorderControlV with their sliders, and a second loop sets them by hand because the blocked signals skip the caption slots. With captionName in the table, the same setText call follows setValue directly. For example, a border tolerance changed from 50 to 80 still puts the scroll bar at 80 and the label at the text that Slider::caption gives for 80. The blocker guards the scroll bar and not the label, so setting the label while the blocker is alive makes no difference.

A test should change all three strings in the session, call RefreshSettingsControls, and expect each QLineEdit, found by its object name, to show the new string while the session strings stay as they were set. It should then set one box to another text and expect the session to follow, which shows that the blocker has been released. The main window test already calls RefreshSettingsControls, so that is the natural home for it. Checking one slider with a caption, one table switch and cbSkipError in the same case would cover every path through the function.

Callers need no change. The function keeps its signature and must still run after buildHiddenControls, since it finds the controls by name. The one difference a caller can notice is that the three text boxes now follow the session. I think nothing relies on them staying stale, because the function is declared as giving the hidden controls the values left in MeasurementSettings.

@@ -10,6 +10,43 @@
 #include "shell/ui/main_window.h"
 
 namespace orv::shell::ui {
+
+namespace {
+
+// A hidden control that holds one MeasurementSettings value. buildHiddenControls and RefreshSettingsControls both
+// go through the tables below, so a control listed there is built, stored and refreshed alike. The controls stack
+// in table order.
+template <typename T>
+struct SettingControl {
+    const char* name;  // the objectName
+    const char* caption;
+    T MeasurementSettings::*field;
+    const char* captionName = nullptr;  // sliders only: the label that shows Slider::caption
+};
+
+constexpr SettingControl<Slider> kSliderControls[] = {
+    {"hsBackToll", "Bk Grd Toll", &MeasurementSettings::hsBackToll},
+    {"HScroll1", "", &MeasurementSettings::HScroll1, "lblBToll"},
+    {"hsBorderControlH", "", &MeasurementSettings::hsBorderControlH, "lblBorderControlH"},
+    {"hsBorderControlV", "", &MeasurementSettings::hsBorderControlV, "lblBorderControlV"},
+    {"hsGama1", "Gama", &MeasurementSettings::hsGama1},
+};
+constexpr SettingControl<QString> kTextControls[] = {
+    {"txtWhiteSetting", "White Setting", &MeasurementSettings::txtWhiteSetting},
+    {"txtBaAdjust", "", &MeasurementSettings::txtBaAdjust},
+    {"txtIAdjust", "", &MeasurementSettings::txtIAdjust},
+};
+constexpr SettingControl<bool> kSwitchControls[] = {
+    {"cbTime", "Time Check", &MeasurementSettings::TimeCheck},
+    {"cbDebug", "Debug", &MeasurementSettings::Debug},
+    {"cbHeavyCancle", "Heavy Cancle", &MeasurementSettings::HeavyCancle},
+    {"cbContrast", "Change Contrast", &MeasurementSettings::ChangeContrast},
+    {"cbChangeToBlack", "Change to Black", &MeasurementSettings::ChangeToBlack},
+    {"cbUseAutoBT", "Use Auto Border Toll", &MeasurementSettings::UseAutoBorderToll},
+    {"cbUseOriginal", "Use Original Image", &MeasurementSettings::UseOriginalImage},
+};
+
+}  // namespace
 
 // ---- Hidden settings controls -----------------------------------------------------------------------------------
 
@@ -54,13 +91,11 @@
         // Returned so callers can attach further slots to the same scroll bar.
         return bar;
     };
-    slider("hsBackToll", "Bk Grd Toll", &MeasurementSettings::hsBackToll);
-    slider("HScroll1", "", &MeasurementSettings::HScroll1, "lblBToll");
-    slider("hsBorderControlH", "", &MeasurementSettings::hsBorderControlH, "lblBorderControlH");
-    slider("hsBorderControlV", "", &MeasurementSettings::hsBorderControlV, "lblBorderControlV");
+    for (const auto& control : kSliderControls)
+        slider(control.name, control.caption, control.field, control.captionName);
     // The gamma slot below is connected after the slider's store, so RecomputeGammaPicture runs
     // once hsGama1 already holds the new value.
-    QScrollBar* gama = slider("hsGama1", "Gama", &MeasurementSettings::hsGama1);
+    auto* gama = settingsFrame->findChild<QScrollBar*>(QStringLiteral("hsGama1"));
     // Each change of the gamma recomputes picM1 from picTemp.
     connect(gama, &QScrollBar::valueChanged, this,
             [this](int v) { RecomputeGammaPicture(session_.workspace, static_cast<int16_t>(v)); });
@@ -76,14 +111,13 @@
         row += 24;
         return edit;
     };
-    QLineEdit* white = text("txtWhiteSetting", "White Setting", s.txtWhiteSetting);
-    // textChanged fires on every keystroke and on programmatic setText. The raw string is stored
-    // as typed, without checking.
-    connect(white, &QLineEdit::textChanged, this, [this](const QString& t) { session_.settings.txtWhiteSetting = t; });
-    QLineEdit* ba = text("txtBaAdjust", "", s.txtBaAdjust);
-    connect(ba, &QLineEdit::textChanged, this, [this](const QString& t) { session_.settings.txtBaAdjust = t; });
-    QLineEdit* ia = text("txtIAdjust", "", s.txtIAdjust);
-    connect(ia, &QLineEdit::textChanged, this, [this](const QString& t) { session_.settings.txtIAdjust = t; });
+    for (const auto& control : kTextControls) {
+        QLineEdit* edit = text(control.name, control.caption, s.*control.field);
+        // textChanged fires on every keystroke and on programmatic setText. The raw string is stored
+        // as typed, without checking.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, field = control.field](const QString& t) { session_.settings.*field = t; });
+    }
 
     // toggled fires for user clicks and for setChecked alike, which is why RefreshSettingsControls
     // blocks signals when it sets the boxes.
@@ -99,17 +133,9 @@
     // refreshed alongside them.
     check("cbSkipError", "Skip Error Trap", session_.status.SkipErrorTrap,
           [this](bool on) { session_.status.SkipErrorTrap = on; });
-    check("cbTime", "Time Check", s.TimeCheck, [this](bool on) { session_.settings.TimeCheck = on; });
-    check("cbDebug", "Debug", s.Debug, [this](bool on) { session_.settings.Debug = on; });
-    check("cbHeavyCancle", "Heavy Cancle", s.HeavyCancle, [this](bool on) { session_.settings.HeavyCancle = on; });
-    check("cbContrast", "Change Contrast", s.ChangeContrast,
-          [this](bool on) { session_.settings.ChangeContrast = on; });
-    check("cbChangeToBlack", "Change to Black", s.ChangeToBlack,
-          [this](bool on) { session_.settings.ChangeToBlack = on; });
-    check("cbUseAutoBT", "Use Auto Border Toll", s.UseAutoBorderToll,
-          [this](bool on) { session_.settings.UseAutoBorderToll = on; });
-    check("cbUseOriginal", "Use Original Image", s.UseOriginalImage,
-          [this](bool on) { session_.settings.UseOriginalImage = on; });
+    for (const auto& control : kSwitchControls)
+        check(control.name, control.caption, s.*control.field,
+              [this, field = control.field](bool on) { session_.settings.*field = on; });
 
     // Hidden result labels that the measurement fills and reads back.
     for (const char* name :
@@ -174,41 +200,34 @@
 }
 
 // Pushes the current session values back into the controls after something else has changed them.
-// Controls are found by the object names given in buildHiddenControls, so it must run after that,
-// and the names must match. The three text fields are not refreshed here.
+// Controls are found by the object names in the tables above, so it must run after buildHiddenControls.
+// cbSkipError stands outside the tables, because its value lives in session_.status.
 void MainWindow::RefreshSettingsControls() {
     const MeasurementSettings& s = session_.settings;
-    const std::pair<const char*, int16_t> sliders[] = {{"hsBackToll", s.hsBackToll},
-                                                       {"HScroll1", s.HScroll1},
-                                                       {"hsBorderControlH", s.hsBorderControlH},
-                                                       {"hsBorderControlV", s.hsBorderControlV},
-                                                       {"hsGama1", s.hsGama1}};
-    for (const auto& [name, value] : sliders) {
-        auto* bar = findChild<QScrollBar*>(QString::fromLatin1(name));
+    for (const auto& control : kSliderControls) {
+        auto* bar = findChild<QScrollBar*>(QString::fromLatin1(control.name));
         // While blocked, setValue emits nothing, so the value is not written back and the gamma
         // picture is not recomputed. The caption slots do not run either.
         const QSignalBlocker quiet(bar);
-        bar->setValue(value);
-    }
-    const std::pair<const char*, const Slider*> captions[] = {{"lblBToll", &s.HScroll1},
-                                                              {"lblBorderControlH", &s.hsBorderControlH},
-                                                              {"lblBorderControlV", &s.hsBorderControlV}};
-    // The captions are set by hand because the blocked signals skipped their slots.
-    for (const auto& [name, field] : captions) findChild<QLabel*>(QString::fromLatin1(name))->setText(field->caption());
-    const std::pair<const char*, bool> switches[] = {{"cbSkipError", session_.status.SkipErrorTrap},
-                                                     {"cbTime", s.TimeCheck},
-                                                     {"cbDebug", s.Debug},
-                                                     {"cbHeavyCancle", s.HeavyCancle},
-                                                     {"cbContrast", s.ChangeContrast},
-                                                     {"cbChangeToBlack", s.ChangeToBlack},
-                                                     {"cbUseAutoBT", s.UseAutoBorderToll},
-                                                     {"cbUseOriginal", s.UseOriginalImage}};
-    for (const auto& [name, on] : switches) {
+        bar->setValue(s.*control.field);
+        // The caption is set by hand because the blocked signals skipped its slot.
+        if (control.captionName)
+            findChild<QLabel*>(QString::fromLatin1(control.captionName))->setText((s.*control.field).caption());
+    }
+    for (const auto& control : kTextControls) {
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(control.name));
+        // Blocked so that setText does not run the store slot.
+        const QSignalBlocker quiet(edit);
+        edit->setText(s.*control.field);
+    }
+    auto refreshSwitch = [this](const char* name, bool on) {
         auto* box = findChild<QCheckBox*>(QString::fromLatin1(name));
         // Blocked so that setChecked does not run the store slots and write the same values back.
         const QSignalBlocker quiet(box);
         box->setChecked(on);
-    }
+    };
+    refreshSwitch("cbSkipError", session_.status.SkipErrorTrap);
+    for (const auto& control : kSwitchControls) refreshSwitch(control.name, s.*control.field);
 }
 
 }  // namespace orv::shell::ui
